A script that wants to stop several timers has to call KillTimer once for each of them. A table handed to KillTimer is silently ignored, so the timers it lists keep running. KillTimer should also accept a table whose values are function names, functions or a mix of both, whatever their keys, and kill every timer that any of those values would kill on its own. Names still reach the timers of all states, and functions only those of their own state. Table values of other kinds are passed over. Calls with a single name or function must behave as they do now.

KillTimer has two branches today. A string argument becomes a std::string, and RemoveIf drops the timers whose LuaFunctionName equals it. A function argument goes through a second RemoveIf that first compares interpreters and then compares the two values with lua_rawequal. An argument of any other type reaches neither branch, so the call returns without doing anything and without telling the script.

That gap matters most for a table, because a table is the natural way for a script to hold the timers that belong together. A room that starts three or four repeating functions has to repeat the call for each one when it cleans up. If its author tries KillTimer({Tick, Tock}) instead, nothing is removed and nothing is reported, so those functions simply keep firing. The argument is already passed as a luabind::object, so the registered function can receive a table without any change to its signature.

The smallest step would be to loop over the table and call the existing KillTimer for each value. I decide against it because each string value would then start its own pass over the timers and compute LuaFunctionName again for each timer. That function returns the key under which the callback sits in its environment, so it probably searches that environment, and the search would be repeated for each name in the table. A recursive call would also quietly accept nested tables, and a table that contains itself would then recurse without end.

I prefer to read the argument out first and walk the timers once. A small class in the anonymous namespace, KillTargets, holds a set of names and a vector of functions taken from the argument. Its Match method answers for one timer whether any of them applies. KillTimer then consists of building the targets, returning early when there are none, and making a single RemoveIf call. A lone name or function is just a KillTargets with one entry, so there is only one matching path to maintain.

The two kinds of target have different reach, and that has to survive inside a table. A name matches timers of every Lua state, while a function matches only timers whose callback has the same interpreter. I move the identity comparison into IsSameFunction with its interpreter check in front of the pushes, exactly as the lambda has it now. Pushing both values is only sound when they belong to the same interpreter, so this check is more than a filter.

Match tries the functions first, because a raw comparison is cheap. It asks for the name only when no function matched and at least one name was given, and it then looks the result up in the std::set. A timer therefore needs at most one LuaFunctionName call, however many names the table holds. A call with a single function still never computes a name, which is also the case in the present function branch.

For reading the table I use lua_next on the interpreter that the table object reports. It visits each value whatever its key is, so a list and a table such as {blink = Blink} both work, and it runs no metamethods. A loop from 1 to the length would be less forgiving. If a script writes {Tick, Missing, Tock} and Missing is undefined, the table has a hole at 2, and its length is not reliably 3. With lua_next the values at keys 1 and 3 are both found.

There is a known trap in lua_next: converting a key in place with lua_tolstring can confuse the traversal. I never touch the key. Each value is wrapped in a luabind::object through luabind::handle, the same way the dispatch code builds its arguments, and AddOne then checks the type of that object. One lua_pop drops the value and leaves the key for the next step. The closing lua_settop removes the table and restores the height recorded before the push.

Values that are neither strings nor functions are skipped, nested tables included. This matches how a lone number or boolean is treated by KillTimer today, where neither branch applies. Raising a Lua error for them would be a stricter contract than the single-argument form has, and it would be odd for KillTimer(5) to pass silently while KillTimer({5}) fails. An empty table leaves both containers empty, and the call returns before it looks at any timer.

Take one state with three timers whose callbacks are the globals Tick, Tock and Blink, and the call KillTimer({Tick, 'Blink'}). Under the present lines IsOfType is false for LUA_TSTRING and for LUA_TFUNCTION, so all three timers stay. Under the new lines mFunctions holds Tick and mNames holds "Blink". The first timer matches by identity and the third by name, while Tock matches neither, so one timer remains.

Now take two states that each have a timer on their own global Tick. KillTimer('Tick') from the first state removes both timers today, and it still does, because the set holds "Tick" and LuaFunctionName gives that text for both callbacks. KillTimer(Tick) from the first state removes only its own timer, before and after, because IsSameFunction returns false for the other interpreter. Existing tests rely on both results, and also on KillTimer('nil') reaching the anonymous timers of both states. That last case follows from the same string comparison, so it needs no special handling.

A timer's function may itself call KillTimer, now with a table that names several timers, possibly its own among them. Every such removal still goes through RemoveIf, so this is probably no different for the tick loop from several single calls made in the same callback. I should still check that the loop copes with more than one removal during one callback, since the table form makes that situation more common.

KillTargets keeps its own references to the functions it collected, so they stay alive until KillTimer returns even if the last timer using one of them is removed halfway. The references are released when the local object goes out of scope. I pass it to RemoveIf through a lambda that captures it by reference, so the set and the vector are not copied. The new containers need the set, string and vector headers. The opening comment and the registration of KillTimer should also say which arguments a script may pass.

Tests should pin down a table that mixes a function and a name, with an unrelated timer that survives. They should use two states to show that a name inside a table reaches both, while a function inside a table stays within its own. A table with a hole, a table with string keys, an empty table and a table holding only numbers each deserve a short case, the last two with an unchanged timer count. One more case should call KillTimer with a table from inside a firing timer, listing that timer and another one. The existing single-argument cases guard the rest.

@@ -3,8 +3,10 @@
  * timer's function when its counter reaches the interval. Each walk stamps the timers it has
  * counted, so when a callback changes the list and the walk restarts from the front, no survivor
  * is counted twice. A removal counter tells the walk whether a callback removed timers. Removal
- * moves the last timer into the freed place, so list order is not kept. RegisterTimersModule binds
- * the add and kill functions of the singleton into a state not yet marked as loaded.
+ * moves the last timer into the freed place, so list order is not kept. A kill takes a function
+ * name, a function or a table of these, and serves them all in one pass over the list.
+ * RegisterTimersModule binds the add and kill functions of the singleton into a state not yet
+ * marked as loaded.
  */
 #include "scripting/TimerContainer.h"
 
@@ -15,6 +17,9 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace LuaScript
 {
@@ -23,6 +28,20 @@
 bool IsOfType(const luabind::object& value, int type)
 {
     return value.is_valid() && luabind::type(value) == type;
+}
+
+// True when both are the same function by raw identity. Only values of one interpreter are
+// compared, so both pushes use one stack.
+bool IsSameFunction(const luabind::object& callback, const luabind::object& function)
+{
+    lua_State* L = function.interpreter();
+    if (callback.interpreter() != L)
+        return false;
+    callback.push(L);
+    function.push(L);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
 }
 
 // A Lua number truncated toward zero; out-of-range values stop at the int limits.
@@ -36,6 +55,63 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// What one KillTimer call asks to remove. A name matches the timers of every state, a function
+// only those of its own state.
+class KillTargets
+{
+public:
+    // A name, a function, or a table whose values are names and functions.
+    explicit KillTargets(const luabind::object& target)
+    {
+        if (IsOfType(target, LUA_TTABLE))
+            AddValues(target);
+        else
+            AddOne(target);
+    }
+
+    bool IsEmpty() const { return mNames.empty() && mFunctions.empty(); }
+
+    bool Match(const LuaTimer& timer) const
+    {
+        for (const luabind::object& function : mFunctions)
+        {
+            if (IsSameFunction(timer.mCallback, function))
+                return true;
+        }
+        // The timer's name is looked up at most once, however many names were given.
+        return !mNames.empty() && mNames.count(LuaFunctionName(timer.mCallback)) != 0;
+    }
+
+private:
+    // Anything but a name or a function is passed over, a nested table too.
+    void AddOne(const luabind::object& target)
+    {
+        if (IsOfType(target, LUA_TSTRING))
+            mNames.insert(luabind::object_cast<std::string>(target));
+        else if (IsOfType(target, LUA_TFUNCTION))
+            mFunctions.push_back(target);
+    }
+
+    // Every value counts, whatever its key, so holes in a list do no harm. No metamethod runs.
+    void AddValues(const luabind::object& table)
+    {
+        lua_State* L = table.interpreter();
+        const int top = lua_gettop(L);
+        table.push(L);
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0)
+        {
+            AddOne(luabind::object(luabind::handle(L, L, -1)));
+            // Drops the value; the key stays for the next step.
+            lua_pop(L, 1);
+        }
+        lua_settop(L, top);
+    }
+
+    std::set<std::string> mNames;
+    std::vector<luabind::object> mFunctions;
+};
 
 // Calls the timer's function; true when the timer stays. After the call the list may have
 // changed, so the record is not touched again here.
@@ -150,26 +226,11 @@
 
 void TimerContainer::KillTimer(const luabind::object& function)
 {
-    if (IsOfType(function, LUA_TSTRING))
-    {
-        const std::string name = luabind::object_cast<std::string>(function);
-        RemoveIf([&name](const LuaTimer& timer) { return LuaFunctionName(timer.mCallback) == name; });
-    }
-    else if (IsOfType(function, LUA_TFUNCTION))
-    {
-        lua_State* L = function.interpreter();
-        // Only timers of the caller's interpreter are compared, by raw identity, so both pushes
-        // use one stack.
-        RemoveIf([L, &function](const LuaTimer& timer) {
-            if (timer.mCallback.interpreter() != L)
-                return false;
-            timer.mCallback.push(L);
-            function.push(L);
-            const bool same = lua_rawequal(L, -1, -2) != 0;
-            lua_pop(L, 2);
-            return same;
-        });
-    }
+    // Read out before the walk, so that one pass serves a single target and a table alike.
+    const KillTargets targets(function);
+    if (targets.IsEmpty())
+        return;
+    RemoveIf([&targets](const LuaTimer& timer) { return targets.Match(timer); });
 }
 
 void TimerContainer::RemoveStateTimers(CLuaState* state)
@@ -226,6 +287,7 @@
     TimerContainer* timers = &TimerContainer::Instance();
     RegisterRoomDispatchObjectObject(L, "AddTimer", timers, &TimerContainer::AddTimer);
     RegisterRoomDispatchObjectObject(L, "AddOneShotTimer", timers, &TimerContainer::AddOneShotTimer);
+    // KillTimer(Tick), KillTimer('Tick') or KillTimer({Tick, 'Tock'}).
     RegisterRoomDispatchObject(L, "KillTimer", timers, &TimerContainer::KillTimer);
     MarkModuleLoaded(L, "Timers");
 }
